The decimal fuzz target runs division but discards the result, so a wrong quotient goes unnoticed unless it crashes, and division by zero is not tried on a pair at all. Rounding is only exercised at two places, and products are checked for sign and size but not for their exact value.

Please make the target verify quotients, rounding and exact products by value, using only what `Decimal` promises about its digits. Correct arithmetic must never be reported as broken, including where a quotient itself has to be rounded. Existing checks stay as they are.

The weakest spot is the end of `checkPair`. When `b` is not zero it computes `a / b`, casts the result to void and says in a comment that a wrong quotient has no cheap check. The division is therefore only tested for not crashing. When `b` is zero nothing is divided there, although the `Decimal` header states that a zero divisor gives zero.

Rounding is in a similar position. `checkOne` calls `roundedToCents()`, and the comment below that call describes the currency text as the value in cents, grouped. Comparing one text with the other shows that two functions agree, not that the rounded value is right. No other number of places is asked for in those lines.

The product checks before the division are about sign and magnitude. A product of two values that are at least 1 must not be smaller than either of them, which a wrapped result would probably break. A product that is off in its last digit passes. That matters more once a quotient is checked by multiplying it back, because the multiplication then has to be trustworthy in its own right.

I start with products, since the exact answer is available. For operands that pass `small`, both coefficients are below 10^18 in magnitude and both scales are at most 18. The coefficient of the product is below 10^36, so it fits `__int128` and the 38 digits that `Decimal` keeps, and the scale is at most 36. The expected value is the coefficients multiplied and the scales added. A helper, `hasValue`, strips trailing zeros from that pair before comparing, because the header describes the representation as having them stripped. It ignores the scale when the coefficient is zero.

For quotients, comparing `a / b * b` with `a` directly would be wrong. With `a` = 1 and `b` = 3 the quotient is 0 followed by 34 threes after the point, and multiplying back gives 34 nines, which is not 1. A correct division would be reported as a failure. The comparison needs a tolerance, and the tolerance has to follow from the documented precision rather than from a guess.

The bound comes from two sources of error. A quotient carrying 34 significant digits is off by at most one part in 10^33. If `a` has scale s and passes `small`, its magnitude is below 10^(18 - s), so this contributes less than 10^(-15 - s) after multiplying back. A very small quotient may also be cut at 38 places, and with `b` below 10^18 that contributes less than 10^-20. Rounding the product back to `a.scale() + 14` places, but to no more than 19, leaves half a unit of the last place larger than both errors together. The result must then equal `a`.

Rounding to `a.scale()` alone would also be safe, but it is too forgiving. A quotient of 0.3 for 1 / 3 multiplies back to 0.9, which rounds to 1 at zero places and passes. At 14 places 0.9 stays 0.9 and the check fails, while the 34 nines round to 1 and pass. Under the present lines both quotients are simply thrown away.

There is a second check with no tolerance. For small operands `a * b` is exact, and dividing it by `b` has the exact answer `a`, which has at most 18 digits and so fits the 34 of a quotient. For 12.5 and 0.04 the product is 0.5, and 0.5 / 0.04 must be exactly 12.5. This also feeds the division dividends of up to 36 digits, which the first check does not do.

Wide operands get weaker checks that still hold. A nonzero quotient must have the sign given by the operands. If `a` is small, it is representable in the digits of a quotient, so rounding cannot carry the result across it: a divisor of magnitude at least 1 cannot give a larger magnitude than `a`, and a smaller divisor cannot give a smaller one. I do not claim this for a wide `a`, because rounding a 38-digit dividend to 34 digits can legitimately move it up. A quotient that is not a number skips these checks, but for two small operands it would fail the multiplication back, which is right because such a quotient is below 10^36 and always fits.

For rounding, I recompute the answer from `coefficient()` and `scale()` in integers. The loop goes from `d.scale()` places down to zero, with `unit` growing by a factor of ten each time. Division by `unit` gives the digits kept and the remainder gives the digits dropped, and a dropped part of at least half a unit moves the result away from zero. For -0.005 the expected values are -0.005 at three places, -0.01 at two, and zero at one and at none. I avoid checking with `Decimal` subtraction, because an error there could hide an error in rounding.

The integer bounds need some care. The scale can reach 38, and 10^38 fits a signed 128-bit integer while 10^39 does not, so `unit` must not be multiplied again after the last step. The half test is written as `size >= unit - size`, since doubling `size` could overflow near that limit. I leave negative places out, as the header only speaks of a number of decimal places.

The entry point also gains `checkOne(*a / *b)`, next to the sum, product and difference. Quotients often have many places, so they are good material for the text round trip and for the new rounding loop. A zero divisor needs no guard there, because the documented result is an ordinary zero. The comment at the top of the file lists what is checked, so it has to describe the quotient, rounding and exact product checks as well.

This is itself test code, so the inputs worth keeping in a corpus are the ones that sit on the limits: 1 and 3 for a repeating quotient, 0.000000000000000001 over 999999999999999999 for the 38-place cut, any number over 0, and -0.005 for a half below zero. I rely on the header for the contract, and the implementation of `operator/` and `rounded` still has to be run against these checks. The cost per input stays small, since the rounding loop makes at most 39 passes for each number.

@@ -3,7 +3,12 @@
 //   is its value in cents, grouped;
 // - the JSON reading agrees with the plain one on plain decimal text;
 // - sums and products keep their signs and orders (a wrapped result breaks them), and are
-//   exact, a + b - b == a, while the operands are small enough for the sum to need no rounding;
+//   exact while the operands are small enough for the result to need no rounding: a + b - b == a,
+//   and a product is the coefficients multiplied, with the scales added;
+// - a quotient has the right sign and lies on the right side of its dividend, and multiplied
+//   back it gives the dividend, as closely as its digits allow; a zero divisor gives zero;
+// - rounding agrees with the same rounding done on the digits, for every number of places
+//   from none to all that the number has;
 // - ordering, equality and the hash agree.
 
 #include "FuzzCheck.h"
@@ -35,6 +40,37 @@
 {
     constexpr __int128 limit = 1000000000000000000;   // 10^18
     return d.scale() <= 18 && d.coefficient() < limit && d.coefficient() > -limit;
+}
+
+// Whether d is exactly coefficient / 10^scale. A Decimal holds its value with the trailing zeros
+// stripped, so they are stripped here too; the scale of a zero is of no interest.
+bool hasValue(const Decimal &d, __int128 coefficient, int scale)
+{
+    while (scale > 0 && coefficient % 10 == 0) {
+        coefficient /= 10;
+        --scale;
+    }
+    return !d.isNaN() && d.coefficient() == coefficient && (coefficient == 0 || d.scale() == scale);
+}
+
+// Rounds the digits themselves, halves away from zero, and compares. Not done with Decimal
+// arithmetic, which could hide a mistake it shares with the rounding.
+void checkRounding(const Decimal &d)
+{
+    __int128 unit = 1;   // 10^(d.scale() - places), at most 10^38, which still fits
+    for (int places = d.scale(); places >= 0; --places) {
+        __int128 kept = d.coefficient() / unit;
+        const __int128 dropped = d.coefficient() % unit;
+        const __int128 size = dropped < 0 ? -dropped : dropped;
+        if (size >= unit - size)   // at least half a unit, without doubling
+            kept += dropped < 0 ? -1 : 1;
+        const Decimal rounded = d.rounded(places);
+        FUZZ_CHECK(hasValue(rounded, kept, places),
+                   u"rounded to "_qs + QString::number(places) + u" places: "_qs + show(d)
+                       + u" -> "_qs + show(rounded));
+        if (places > 0)
+            unit *= 10;
+    }
 }
 
 void checkOne(const Decimal &d)
@@ -44,6 +80,8 @@
     const QString text = d.toString();
     const std::optional<Decimal> again = Decimal::fromString(text);
     FUZZ_CHECK(again && *again == d, u"plain text does not read back: "_qs + text);
+
+    checkRounding(d);
 
     const Decimal cents = d.roundedToCents();
     if (cents.isNaN())
@@ -71,6 +109,41 @@
     FUZZ_CHECK(currency == expected, u"currency text "_qs + currency + u" for "_qs + text);
 }
 
+void checkQuotient(const Decimal &a, const Decimal &b)
+{
+    if (a.isNaN() || b.isNaN())
+        return;
+    const Decimal quotient = a / b;
+    if (b.isZero()) {
+        FUZZ_CHECK(quotient.isZero(), pair("quotient by zero", a, b, quotient));
+        return;
+    }
+
+    if (!quotient.isNaN()) {
+        if (!quotient.isZero())
+            FUZZ_CHECK(quotient.signum() == a.signum() * b.signum(), pair("sign of quotient", a, b, quotient));
+        // A small dividend fits the digits of a quotient, so rounding never crosses it.
+        if (small(a)) {
+            if (b.abs() >= Decimal(1))
+                FUZZ_CHECK(quotient.abs() <= a.abs(), pair("quotient by at least 1", a, b, quotient));
+            else
+                FUZZ_CHECK(quotient.abs() >= a.abs(), pair("quotient by less than 1", a, b, quotient));
+        }
+    }
+
+    if (small(a) && small(b)) {
+        // With 34 digits the quotient is off by at most 1 part in 10^33, and |a| < 10^(18 - scale):
+        // multiplied back, that is less than 10^(-15 - scale). A tiny quotient is also cut at 38
+        // places, which |b| < 10^18 turns into less than 10^-20. Both together stay below half
+        // a unit of the last place kept here.
+        const int places = qMin(a.scale() + 14, 19);
+        FUZZ_CHECK((quotient * b).rounded(places) == a, pair("a / b * b", a, b, quotient));
+        // The product is exact and so is this quotient: a has at most 18 digits.
+        const Decimal undone = a * b / b;
+        FUZZ_CHECK(undone == a, pair("a * b / b", a, b, undone));
+    }
+}
+
 void checkPair(const Decimal &a, const Decimal &b)
 {
     FUZZ_CHECK((a == b) == (b == a), pair("equality", a, b, a));
@@ -99,8 +172,12 @@
     if (!product.isNaN() && a.abs() >= Decimal(1) && b.abs() >= Decimal(1))
         FUZZ_CHECK(product.abs() >= a.abs() && product.abs() >= b.abs(), pair("product of two at least 1", a, b, product));
 
-    if (!b.isZero())
-        (void)(a / b);   // never throws; a wrong quotient has no cheap check
+    // At most 36 digits and 36 places: nothing is rounded away.
+    if (small(a) && small(b))
+        FUZZ_CHECK(hasValue(product, a.coefficient() * b.coefficient(), a.scale() + b.scale()),
+                   pair("exact product", a, b, product));
+
+    checkQuotient(a, b);
 }
 
 } // namespace
@@ -132,6 +209,7 @@
         checkOne(*a + *b);
         checkOne(*a * *b);
         checkOne(*a - *b);
+        checkOne(*a / *b);   // zero when *b is
     }
     return 0;
 }
